The Dominant conversion repeats several conventions by hand. The numbering of a level pair is spelled out as arithmetic wherever a pair is built or looked up. The 128-bit and 256-bit paths each carry their own copy of the same byte patterns, and each separates the cells of its compare masks with its own shifts and masks. A change to any of these has to be made in several places, and a slip would make one path differ from the others. State each of them once and simplify the pair selection, with the converted pictures byte for byte unchanged.

The rule for choosing a cell's pair is short, but the code around it states the same facts several times. The pair (low, high) is numbered low * 8 + high. That expression appears in the comment above MakePairOutputs, in the table store inside it, in the comment above PairOf, and in all three returns of PairOf. Nothing ties these together except that they happen to agree.

The vector paths repeat themselves in the same way. ConvertRowSsse3 builds levelsInHalf and secondHalf from sixteen literals each, and ConvertRowAvx2 builds the same two patterns from thirty-two literals each, where the second sixteen only repeat the first. Both paths then take the present and dominant masks apart by hand: the 128-bit path with & 0xFF and >> 8, the 256-bit path with shifts of 8, 16 and 24, some of them masked and some not.

None of this is wrong today. The risk is in maintenance: the paths are meant to give the same bytes, and a mistyped shift or literal in one of them would only show on a processor that takes that path. I want each convention to have one home, so that the paths differ only in their register width and in how many cells they handle per step.

For the pair number I add a small constexpr function, PairIndex(low, high), and use it both where the output table is filled and where PairOf returns. I prefer this to a struct holding low and high, because the pairs are kept as single numbers and a struct would need converting back to an index anyway. The numbering itself does not change, so the table built by MakePairOutputs keeps its layout.

The last branch of PairOf also does more than it needs. It picks a partner, lowest or highest, and then sorts the partner and first with std::min and std::max. The order is already known at that point. A dominant level has at least 3 pixels on it, so it is also present, and therefore lowest <= first <= highest. If the partner is lowest, the pair is (lowest, first); if it is highest, the pair is (first, highest). One conditional expression says that directly. The sorting goes away, and with it the last use of <algorithm>, so I drop that include too.

Take a cell whose pixels lie on levels 0, 3 and 6, with only level 3 dominant. Then present is 0x49 and dominant is 0x08, so lowest is 0, highest is 6, and first and last are both 3. The present code compares 3 >= 3, takes lowest as the partner, and returns min(3, 0) * 8 + max(3, 0), which is 3. The new code makes the same comparison and returns PairIndex(0, 3), which is also 3. With levels 0, 2 and 7 and only level 2 dominant, the comparison 2 >= 5 fails, and both forms give 2 * 8 + 7, which is 23.

The boundary cases hold as well. When every pixel is on level 4, lowest, highest and first are all 4, the comparison is 0 >= 0, and the result is PairIndex(4, 4), or 36, as before. The early returns for no dominant level and for two dominant levels keep their conditions, and only the way they write the number changes. I considered folding the no-dominant case into the two-level return by substituting present for dominant. That would give the same results, but it would hide one of the rules, so I leave the three cases separate.

For the masks I add OutputsOfCell(present, dominant, cell), which shifts both masks right by 8 * cell, keeps the low eight bits and calls OutputsOf. It returns int64_t because that is what both callers cast to before handing the word to the set intrinsics. I keep OutputsOf as it is rather than giving it a cell parameter: the plain path probably has only one cell's bits at that point and has no use for a shift.

As an example, suppose the 128-bit path gets a present mask of 0x8549 and a dominant mask of 0x0408. Today first comes from OutputsOf(0x49, 0x08) and second from OutputsOf(0x85, 0x04). With the helper, cell 0 yields 0x49 and 0x08, and cell 1 yields 0x85 and 0x04, so both words are the same. Where the present code leaves out the mask, in present >> 8 on a 16-bit movemask and in present >> 24 on a 32-bit one, at most eight bits remain, so the extra & 0xFF changes nothing. The argument order needs care: _mm_set_epi64x takes the high half first, so cell 1 comes before cell 0 there, while _mm256_setr_epi64x takes them in ascending order.

The byte patterns become two constexpr arrays of sixteen int8_t values, kLevelsInHalf and kSecondHalf. LoadControl already loads such an array into a 128-bit register, and LoadControl2 loads it into both lanes of a 256-bit one, which is exactly the repetition that the longer literal lists spell out. An unaligned load puts element 0 in the lowest byte, just as the setr intrinsics do, so the registers hold the same contents. I keep the local names levelsInHalf and secondHalf, so the loops that use them stay as they are.

Placement matters a little. The arrays and OutputsOfCell serve only the vector paths, so they go inside the VELMORA_SSSE3 block; otherwise a build without those paths could warn about an unused function. The 256-bit path can rely on them there, because it already hands its remaining cells to ConvertRowSsse3. The masks are still split with constant cell numbers, so I expect the compiler to inline the helper to the same shifts.

The existing comparison of plain, 128-bit and 256-bit output should cover the vector paths, and it ought to include cell counts that leave a remainder after steps of two and four. Since PairOf is constexpr, I also pin its rules beside it with static_assert: no dominant level, two dominant levels, the tie that goes to the lower extreme, a farther upper extreme, and a cell on a single level. Those checks cost nothing at run time and would catch a reversed comparison or swapped arguments at compile time. DominantRow keeps its signature, so its caller in the one-pass conversion needs no change.

@@ -15,7 +15,6 @@
 #include "convert/PixelStore.h"
 #include "platform/Simd.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -23,8 +22,12 @@
 
 namespace {
 
-// kPairOutputs[low * 8 + high], byte k: the level value written for a pixel on
-// level k when the pair is (low, high), low <= high.
+// The number of the pair (low, high), low <= high: how the tables below index
+// and hold a pair.
+constexpr int PairIndex(int low, int high) { return low * 8 + high; }
+
+// kPairOutputs[PairIndex(low, high)], byte k: the level value written for a
+// pixel on level k when the pair is (low, high).
 constexpr std::array<uint64_t, 64> MakePairOutputs() {
   std::array<uint64_t, 64> table{};
   for (int low = 0; low < 8; ++low) {
@@ -34,30 +37,35 @@
         const int chosen = high - k < k - low ? high : low;
         bytes |= uint64_t(chosen * 32 + 15) << (8 * k);
       }
-      table[size_t(low * 8 + high)] = bytes;
+      table[size_t(PairIndex(low, high))] = bytes;
     }
   }
   return table;
 }
 constexpr std::array<uint64_t, 64> kPairOutputs = MakePairOutputs();
 
-// The cell's pair as low * 8 + high, from bit k of present (some pixel is on
-// level k) and of dominant (at least 3 are).
+// The PairIndex of the cell's pair, from bit k of present (some pixel is on
+// level k) and of dominant (at least 3 are, so it is a subset of present).
 constexpr int PairOf(uint32_t present, uint32_t dominant) {
   const int lowest = std::countr_zero(present);
   const int highest = std::bit_width(present) - 1;
   if (dominant == 0) {
-    return lowest * 8 + highest;
+    return PairIndex(lowest, highest);
   }
   const int first = std::countr_zero(dominant);
   const int last = std::bit_width(dominant) - 1;
   if (first != last) {
-    return first * 8 + last;
-  }
-  // One dominant level: its partner is the extreme farther from it.
-  const int partner = first - lowest >= highest - first ? lowest : highest;
-  return std::min(first, partner) * 8 + std::max(first, partner);
-}
+    return PairIndex(first, last);
+  }
+  // One dominant level, lowest <= first <= highest: its partner is the extreme
+  // farther from it, the lower one on a tie.
+  return first - lowest >= highest - first ? PairIndex(lowest, first) : PairIndex(first, highest);
+}
+static_assert(PairOf(0b00101010u, 0u) == PairIndex(1, 5), "none dominant: the extremes");
+static_assert(PairOf(0b10100101u, 0b00100100u) == PairIndex(2, 5), "two dominant: the pair");
+static_assert(PairOf(0b01001001u, 0b00001000u) == PairIndex(0, 3), "a tie: the lower extreme");
+static_assert(PairOf(0b10000101u, 0b00000100u) == PairIndex(2, 7), "the farther extreme");
+static_assert(PairOf(0b00010000u, 0b00010000u) == PairIndex(4, 4), "a cell on one level");
 
 // The pair is read from a table rather than worked out per cell: a cell has at
 // most two dominant levels, so dominant takes one of 1 + 8 + 28 = 37 values,
@@ -126,6 +134,18 @@
 constexpr TCellRow ConvertRowPlain = EachCell<kIn, kOut, ConvertCell<kIn, kOut>>;
 
 #ifdef VELMORA_SSSE3
+// Byte patterns of a 128-bit lane, which holds two cells: the level index that
+// each byte of a half counts, and the offset of the byte's half in the lane.
+constexpr std::array<int8_t, 16> kLevelsInHalf = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int8_t, 16> kSecondHalf = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// The outputs of one cell of a step, from compare masks that hold eight bits
+// per cell, cell 0 in the lowest.
+inline int64_t OutputsOfCell(uint32_t present, uint32_t dominant, int cell) {
+  const int shift = 8 * cell;
+  return int64_t(OutputsOf((present >> shift) & 0xFF, (dominant >> shift) & 0xFF));
+}
+
 // Two cells per step: per-level counts in the bytes of each 64-bit half, the
 // bit sets by compare and movemask, the outputs by a byte shuffle of the pair's
 // table word indexed by level.
@@ -134,8 +154,8 @@
   const __m128i seven = _mm_set1_epi8(7);
   const __m128i two = _mm_set1_epi8(2);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i levelsInHalf = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i secondHalf = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+  const __m128i levelsInHalf = LoadControl(kLevelsInHalf);
+  const __m128i secondHalf = LoadControl(kSecondHalf);
   int c = 0;
   for (; c + 2 <= cells; c += 2) {
     const __m128i g = LoadSixteenGray<kIn>(in + 8 * kIn * c);
@@ -147,9 +167,8 @@
     }
     const uint32_t present = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(counts, zero)));
     const uint32_t dominant = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(counts, two)));
-    const uint64_t first = OutputsOf(present & 0xFF, dominant & 0xFF);
-    const uint64_t second = OutputsOf(present >> 8, dominant >> 8);
-    const __m128i outputs = _mm_set_epi64x(int64_t(second), int64_t(first));
+    const __m128i outputs =
+        _mm_set_epi64x(OutputsOfCell(present, dominant, 1), OutputsOfCell(present, dominant, 0));
     StoreSixteenValues<kOut>(out + 8 * kOut * c, _mm_shuffle_epi8(outputs, _mm_add_epi8(level, secondHalf)));
   }
   ConvertRowPlain<kIn, kOut>(in + 8 * kIn * c, out + 8 * kOut * c, cells - c);
@@ -163,10 +182,8 @@
   const __m256i seven = _mm256_set1_epi8(7);
   const __m256i two = _mm256_set1_epi8(2);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i levelsInHalf = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4,
-                                                5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i secondHalf = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+  const __m256i levelsInHalf = LoadControl2(kLevelsInHalf);
+  const __m256i secondHalf = LoadControl2(kSecondHalf);
   int c = 0;
   for (; c + 4 <= cells; c += 4) {
     const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * c));
@@ -180,10 +197,8 @@
     const uint32_t present = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(counts, zero)));
     const uint32_t dominant = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(counts, two)));
     const __m256i outputs =
-        _mm256_setr_epi64x(int64_t(OutputsOf(present & 0xFF, dominant & 0xFF)),
-                           int64_t(OutputsOf((present >> 8) & 0xFF, (dominant >> 8) & 0xFF)),
-                           int64_t(OutputsOf((present >> 16) & 0xFF, (dominant >> 16) & 0xFF)),
-                           int64_t(OutputsOf(present >> 24, dominant >> 24)));
+        _mm256_setr_epi64x(OutputsOfCell(present, dominant, 0), OutputsOfCell(present, dominant, 1),
+                           OutputsOfCell(present, dominant, 2), OutputsOfCell(present, dominant, 3));
     StoreThirtyTwoValues<kOut>(out + 8 * kOut * c,
                                _mm256_shuffle_epi8(outputs, _mm256_add_epi8(level, secondHalf)));
   }
